When the save file is missing or damaged and the backup turns out to be unusable too, loading starts a new game and leaves that backup under its usual name. The new game's own saves then replace it, although a backup that merely could not be read may still be good. A backup whose status cannot be checked makes loading throw. A save with out-of-range fields also goes unkept when copying it fails. Loading should preserve such files from later saves wherever the disk allows, and should refuse saving only when an unreadable backup cannot be moved out of the way.

The problem starts in loadBackup. It separates two outcomes when no record comes back: the backup is missing, or it is "unreadable too". The second outcome covers both a backup whose bytes were read but hold no save, and a backup that could not be read at all. In both cases the function writes one log line and returns, and the file stays where it is under its usual name.

That is harmful because of what the class does next. The header promises that the previous good save is kept beside the save file as a backup. The new game writes its first save, and when a later save keeps that one as the backup, it takes the name of the file that loading has just given up on. If that file was unreadable only because of its permissions or a lock, it may have been the player's last good save.

The save file itself is treated much better. When reading it fails, Load sets unreadSaveProblem and the run is not saved over it, for exactly the reason given in the comment there: such a file may still hold a good save. A backup that loading falls back on deserves the same care, since at that point it is the only file left that could hold the player's progress.

I could simply refuse to save whenever the backup cannot be read. The present comment says that neither kind of bad backup stops later saves, and I want to keep that as the normal outcome, because a player who starts again should not lose the new game as well. Moving the file aside achieves both: the backup's usual name becomes free and the old content survives. AtomicFile::setAside already does this, picks a free name and logs where the file went, so loadBackup can call it directly.

The other option is to examine the backup at the moment a save is about to replace it. I reject that because of files that are unreadable only for a while. Suppose the backup is locked during loading and released a minute later. By then it reads as a perfectly ordinary backup, and a check at that moment lets it be replaced. Only loading knows that the new game was started without it, so loading is the place to act.

setAside can fail, for example in a folder where renaming is not allowed, and then the two kinds of bad backup need different answers. A backup that was read and holds no save is not worth giving up saving for, so loadBackup returns and saving goes on as it does today. A backup that could not be read may still be good, so in that case I set unreadSaveProblem and post refuses to save for the run. At the next start the backup is still in place and can be tried again.

That makes the wording in post wrong as it stands, because it always says that the save file could not be read at start. I let unreadSaveProblem hold the whole clause, including which file it was, and build it with a small helper, unreadAtStart. The log line in Load must then use save.loaded.error directly instead of unreadSaveProblem, or it would repeat the clause inside its parentheses.

The existing message does not change for the save file. With the error "Input/output error", post logs today "The game is not saved: the save file could not be read at start (Input/output error) and is kept as it is". With the new lines unreadSaveProblem holds "the save file could not be read at start (Input/output error)", and post puts the same text before and after it, so the line comes out identical. For a backup the same sentence says "the backup save" instead.

There is also a way for loading never to reach loadBackup. When the save file is missing, Load asks std::filesystem::exists about the backup with the overload that throws. For a path that is simply absent this returns false, but if the status cannot be determined, as with a symbolic link that points to itself, it throws filesystem_error out of Load. The overload taking a std::error_code clears the code when the file is known to be absent and leaves it set when the query failed. Testing the result or the code therefore sends the odd backup on to loadBackup, while a first run with neither file still logs nothing in this branch.

The third gap is in keepAsItWas, which preserves a loaded file whose fields had to be corrected. It writes a full copy, and if that write fails it logs the failure and loading goes on. On a full disk the copy fails, and once there is room again, later saves replace the original. AtomicFile::keepAs gives the file a second name without copying its content, so it can succeed where the copy has no room.

I keep the copy as the first choice and use keepAs only as the fallback. Two names for one file share their content, so a program that changes the save in place would change the preserved one too, and a separate copy is immune to that. The header of keepAs says it is meant for files that are only ever replaced whole, which is how the game's own saves treat this file. If both attempts fail, I return the error of the copy, so the log line stays what it is now.

As an example, take a missing save file and a backup whose read fails with "Permission denied". Today the log says that the backup is unreadable too and that a new game starts, unreadSaveProblem stays empty, and pelletworks.dat.bak is left for the new game's saves to replace. With the new lines the same log line appears, and then the file moves to a name such as pelletworks.dat.bak.20261224-101500.corrupt. Saving works, and the old bytes are still on the disk after any number of saves.

There is one cost I accept. If the read failure was momentary and the run ends without saving anything, the next start no longer finds the backup under its usual name and someone has to rename it by hand. GameScene calls Save as well as saveIfChanged, so a run that saves nothing is probably rare, and in every run that writes at least two saves the present code loses the file altogether. The success branch of loadBackup keeps its calls and its message; I only put it ahead of the failure handling so that the failure steps read in order.

Tests should cover a damaged save with a damaged backup, and a missing save with an unreadable backup: in each, the backup's content should survive several saves under its set-aside name, and the new game should be saved. A backup that is a link to itself should not make Load throw. Where a test can make the move fail for an unreadable backup, hasUnsavedChanges should stay false and Save should log the refusal naming the backup. The existing refusal text for the save file is worth pinning too, since its parts now come from two places.

@@ -3,8 +3,13 @@
  * saveIfChanged send it out. A save is made in two halves. On the caller's thread, post takes a
  * snapshot, encodes it and hands it to the SaveWriter; on the writer's thread, write looks after
  * the previous file and then replaces it. The writer's half works from the Save it is given and
- * not from the live record. savedEconomy remembers what was last posted or loaded, and
- * unreadSaveProblem, once set by Load, stops posting altogether.
+ * not from the live record. savedEconomy remembers what was last posted or loaded.
+ *
+ * Loading also looks after the files it cannot use as they are, since the saves that follow would
+ * replace them: a damaged save file, and a backup that was needed and gave no record, are moved
+ * aside, and a file whose fields had to be corrected is kept under a second name. The last resort
+ * is unreadSaveProblem, set for a file that could not be read, may still hold a good save and
+ * stays under its own name. Once set, it stops posting altogether.
  */
 #include "persistence/SaveData.h"
 
@@ -21,6 +26,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <system_error>
 
 // The size of a literal counts its closing zero, hence the minus one. bytesOf copies a whole block
 // without checking the length, so it relies on this.
@@ -37,6 +43,28 @@
     DesCipher::Block bytes{};
     std::copy_n(text.begin(), bytes.size(), bytes.begin());
     return bytes;
+}
+
+// Which file loading could not read, and why. This is what unreadSaveProblem holds, worded to stand
+// in the middle of a log line.
+std::string unreadAtStart(std::string_view name, const std::string& error) {
+    return "the " + std::string(name) + " could not be read at start (" + error + ")";
+}
+
+// Keeps the content of file, which is bytes, under the name copy as well. A copy of its own comes
+// first, because a change made in place to one of the two then leaves the other alone. It needs
+// room on the disk, though. Where there is none, a second name for the same file still does: saves
+// only ever replace the file whole, so the second name goes on holding what was there.
+AtomicFile::Result keepUnder(const std::filesystem::path& copy, const std::filesystem::path& file,
+                             std::span<const std::uint8_t> bytes) {
+    const AtomicFile::Result copied = AtomicFile::write(copy, bytes);
+    if (copied.ok()) {
+        return copied;
+    }
+    const AtomicFile::Result named = AtomicFile::keepAs(file, copy);
+    // When both fail, the copy's error is the one that tells what is wrong with the disk: the
+    // second name may fail only because the file system has no hard links.
+    return named.ok() ? named : copied;
 }
 
 } // namespace
@@ -56,8 +84,7 @@
 
 void SaveData::post(bool withStatistics) {
     if (!unreadSaveProblem.empty()) {
-        Log::write("The game is not saved: the save file could not be read at start (" + unreadSaveProblem +
-                   ") and is kept as it is");
+        Log::write("The game is not saved: " + unreadSaveProblem + " and is kept as it is");
         return;
     }
     gameState().savegameVersion = saveGameCurrentVersion;
@@ -213,7 +240,10 @@
     if (save.missing) {
         // On a first run there is neither file: nothing is logged and the live record stays as it
         // is.
-        if (std::filesystem::exists(backupPath())) {
+        // A backup whose status cannot be told is not known to be absent, so it is tried as well;
+        // without the error code, the question itself would throw out of Load.
+        std::error_code statusUnknown;
+        if (std::filesystem::exists(backupPath(), statusUnknown) || statusUnknown) {
             Log::write("There is no save file " + file.string() + "; trying the backup");
             loadBackup();
         }
@@ -223,8 +253,8 @@
     // may replace it. Nothing in this class clears unreadSaveProblem, so post refuses for as long
     // as this object lives.
     if (save.failed) {
-        unreadSaveProblem = save.loaded.error;
-        Log::write("The save file could not be read (" + unreadSaveProblem +
+        unreadSaveProblem = unreadAtStart("save file", save.loaded.error);
+        Log::write("The save file could not be read (" + save.loaded.error +
                    "); it is kept as it is, and this run plays a new game that is not saved over it");
         return;
     }
@@ -322,8 +352,10 @@
     return backedUp.ok() ? std::string{} : "the backup save could not be updated (" + backedUp.error + ")";
 }
 
-// Starting a new game means leaving the live record as it is. A backup that cannot be read and one
-// that holds no save are treated alike, and neither stops later saves.
+// Starting a new game means leaving the live record as it is. The new game's saves make a backup of
+// their own, which would replace the one found here. A backup that cannot be read and one that
+// holds no save are therefore both moved aside, and saving goes on. Only a backup that cannot be
+// read and cannot be moved either stops later saves.
 void SaveData::loadBackup() {
     const std::filesystem::path backup = backupPath();
     const FileRead loaded = read(backup);
@@ -331,13 +363,27 @@
         Log::write("There is no backup save; starting a new game");
         return;
     }
-    if (!loaded.loaded.gameState) {
-        Log::write("The backup save " + backup.string() + " is unreadable too (" + loaded.loaded.error +
-                   "); starting a new game");
-        return;
-    }
-    install(*loaded.loaded.gameState, backup, loaded.bytes);
-    Log::write("Loaded the backup save " + backup.string());
+    if (loaded.loaded.gameState) {
+        install(*loaded.loaded.gameState, backup, loaded.bytes);
+        Log::write("Loaded the backup save " + backup.string());
+        return;
+    }
+    Log::write("The backup save " + backup.string() + " is unreadable too (" + loaded.loaded.error +
+               "); starting a new game");
+    // Done here and not when a save is about to replace the backup. A file that was only locked for
+    // a moment can be read again by then, and would pass for a backup that may be replaced.
+    if (AtomicFile::setAside(backup)) {
+        return;
+    }
+    // Its content was looked at and is no save, so it is not worth the new game's saves.
+    if (!loaded.failed) {
+        return;
+    }
+    // Nothing is known of its content, so it is treated as a save file that cannot be read: it
+    // stays as it is, and the next start tries it again.
+    unreadSaveProblem = unreadAtStart("backup save", loaded.loaded.error);
+    Log::write("The backup save may still hold a good game and could not be moved aside; it is kept as it is, "
+               "and this run plays a new game that is not saved over it");
 }
 
 void SaveData::install(GameState loaded, const std::filesystem::path& file,
@@ -367,11 +413,11 @@
     savedEconomy = economyOf(recordToSave(), extrasToSave());
 }
 
-// Copies and does not move, so the loaded file stays where it is. If the copy fails this is logged
-// and loading goes on.
+// Does not move the loaded file, which stays where it is. If its content can neither be copied nor
+// kept under a second name, this is logged and loading goes on.
 void SaveData::keepAsItWas(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path copy = AtomicFile::setAsidePath(file);
-    const AtomicFile::Result kept = AtomicFile::write(copy, bytes);
+    const AtomicFile::Result kept = keepUnder(copy, file, bytes);
     Log::write(kept.ok() ? "The save file as it was is kept in " + copy.string()
                          : "The save file as it was could not be kept aside (" + kept.error + ")");
 }
